The session packet tests for limits and hostile input repeat the same setup by hand. To ask whether a body is accepted, a test opens a NetBuffer, often reassigns it for the next body, and then calls the packet reader. To ask whether a writer refuses a record, it spells out a lambda and checks for empty output. This hides the interesting part, namely the bytes and the expected verdict. Please remove that repetition from the handshake string, discovery, asset sync, plugin and non-finite value tests, keeping every check and its expected result as it is.

The session limit tests ask two questions again and again: does this reader accept these bytes, and does this writer refuse this record? Both questions are simple, but the present code answers each with several lines of plumbing. I want the plumbing in one place, so that a test shows the body, the packet function and the verdict.

On the reading side, the pattern is a NetBuffer named reader opened with golden::reader_over, a zeroed record, and a call that passes both by address. When a test tries a second body, it assigns reader again before the call. In PluginPayloadLimits the same body is opened twice, because the first read has moved or failed the cursor and the second limit needs a new one.

That reassignment is the part I like least. NetBuffer failure is sticky, so a read on a buffer that has already failed returns false whatever the bytes are. If someone writes a further EXPECT_FALSE and forgets to reopen the reader, the check passes for the wrong reason. The present tests do reopen it each time, so nothing is wrong today, but the shape invites the mistake.

On the writing side, the pattern is golden::written around a lambda that only forwards the buffer and the record, followed by empty(). golden::written returns no bytes when the writer fails, so an empty result stands for a refusal. The reader of the test has to know that convention, and the packet function sits in the middle of a long line. For the handshake response the expression even spreads over three lines.

I therefore introduce two small function templates ahead of the first limit test. body_read takes the bytes, a packet reader, the record and any further arguments; it opens its own NetBuffer and returns what the packet reader returns. write_refused takes a packet writer, the record and any further arguments, and returns true when golden::written gives nothing back. Both return a plain bool, so EXPECT_FALSE, ASSERT_TRUE and the streamed context values keep working at the call.

The trailing parameter pack is needed because the signatures differ. Most session readers take a buffer and a record, but packet_asset_chunk_read also takes a manifest and packet_plugin_read also takes a payload limit. The pack is taken by value, which suits pointers and integers. One chunk check passes nullptr as the manifest; it is deduced as std::nullptr_t and still converts to the pointer parameter when the packet reader is called.

I considered a macro that would hold the assertion as well, but it would hide whether a check is EXPECT or ASSERT, and these tests use both on purpose. I also considered one table of bodies and expected verdicts for all packets. The records have different types and several tests inspect the record after the read, so such a table would need type erasure and would scatter those follow-up checks. Plain functions are enough.

Putting the helpers in the shared golden header would be possible, but they serve the limit tests here, and keeping them beside those tests means no other test has to change. If another test file wants them later, moving two templates is easy.

As a first example, take the plugin channel table with id 65. The body is a count of 1, the id 65 and the string "a", which makes 7 bytes. Today the test names the body, opens reader over it and expects packet_plugin_channels_read to return false. With body_read the same 7 bytes reach the same function with a zeroed table, and the result is again false, with 65 streamed into any failure message.

As a second example, take the spawn value 1073741824.5. Today packet_handshake_response_write returns false, golden::written returns an empty vector, and EXPECT_TRUE sees true. With write_refused the writer gets the same record and the same default buffer size, so the vector is empty again and the helper returns true. The matching read of a body with that value in the middle coordinate still has to return false.

The chunk table needs care because its polarity turns. Today the test compares "some bytes were written" with c.ok; with the helper it compares "the writer refused" with !c.ok. For an accepted case the old comparison is true against true and the new one is false against false. For a refused case both sides are swapped in the same way. The check therefore remains an equality in both directions, and a writer that wrongly accepts or wrongly refuses still fails it.

One discovery check must keep its own reader. After packet_discovery_response_read refuses a wrong magic, the test asserts that reader.position is 4, and body_read discards its cursor. So only the request read uses the helper there, and the NetBuffer is declared where the response body is opened. I state this limit in the helper's comment, so that nobody forces a cursor check through it.

Lifetimes also matter, since a chunk's bytes pointer refers to the received payload. In the chunk loop the body is a named variable that outlives the comparison with body.v.data() + 12, so that check is still valid. I pass a temporary Bytes only where the record is not followed back into the body: the asset request and manifest copy their keys and names into vectors and strings, the channel table holds its names inline, and the short chunk body is refused and its bytes are never looked at.

write_refused has one blind spot that it inherits from the present form: a writer that succeeds with an empty body would look refused. Each packet checked this way has a body of at least a few bytes, so the answer is right here, and the comment says so. What the tests pin down stays the same: the same bodies, records, limits and verdicts, including the capacity checks that show nothing was allocated. The helpers need no test of their own, because the accepted reads and the accepted chunk cases already exercise their other outcome.

@@ -436,14 +436,27 @@
 
 // -- Session packets: limits and hostile input -------------------------------------------
 
+// Runs the packet reader `read` on a buffer newly opened over `body` and returns its verdict.
+// `args` are what the reader takes after the record (a manifest, a payload limit). The cursor is
+// discarded, so a test that checks where the reader stopped opens its own NetBuffer.
+template <class R, class P, class... Args> bool body_read(const Bytes &body, R read, P *record, Args... args) {
+    NetBuffer reader = golden::reader_over(body);
+    return read(&reader, record, args...);
+}
+
+// True when the packet writer `write` refuses `record`. golden::written gives no bytes for a
+// failed writer, so this is only meaningful for packets whose body is never empty.
+template <class W, class P, class... Args> bool write_refused(W write, const P &record, Args... args) {
+    return golden::written([&](NetBuffer *b) { return write(b, &record, args...); }).empty();
+}
+
 TEST(PacketSession, HandshakeStringsAreCutAndTheRestStillParses) {
     // The 100-character name is cut to 63, and the reader must still skip the whole string for the
     // password to parse.
     std::string long_name(100, 'n');
     Bytes body = Bytes().u32(48).fill(16, 7).str(long_name).str("secret");
-    NetBuffer reader = golden::reader_over(body);
     PacketHandshakeRequest request{};
-    ASSERT_TRUE(packet_handshake_request_read(&reader, &request));
+    ASSERT_TRUE(body_read(body, packet_handshake_request_read, &request));
     EXPECT_EQ(std::string(request.name), std::string(63, 'n'));
     EXPECT_STREQ(request.password, "secret");
 }
@@ -466,18 +479,17 @@
     for (int i = 0; i < 4; i++) {
         Bytes body = Bytes().raw("RAUQ", 4);
         body.v[i] ^= 0x20;
-        NetBuffer reader = golden::reader_over(body);
         PacketDiscoveryRequest request{};
-        EXPECT_FALSE(packet_discovery_request_read(&reader, &request)) << i;
+        EXPECT_FALSE(body_read(body, packet_discovery_request_read, &request)) << i;
         Bytes response = Bytes().cat(body).u16(1983).str("n").str("d").str("i").u16(1).u16(2);
-        reader = golden::reader_over(response);
+        NetBuffer reader = golden::reader_over(response);
         PacketDiscoveryResponse answer{};
         EXPECT_FALSE(packet_discovery_response_read(&reader, &answer)) << i;
         EXPECT_EQ(reader.position, 4u) << "nothing is read past a wrong magic";
     }
     // A request carrying any other magic value is refused by the writer.
     PacketDiscoveryRequest wrong{0x51554153};
-    EXPECT_TRUE(golden::written([&](NetBuffer *b) { return packet_discovery_request_write(b, &wrong); }).empty());
+    EXPECT_TRUE(write_refused(packet_discovery_request_write, wrong));
 }
 
 TEST(PacketSession, AssetsRequestCountBoundedBeforeAllocating) {
@@ -485,16 +497,13 @@
     // rejects this from the count alone, so the vector never reserves and asset_hash is zeroed.
     Bytes body = Bytes().u64(5).u32(1000000).u64(1); // 20 bytes
     ASSERT_EQ(body.size(), 20u);
-    NetBuffer reader = golden::reader_over(body);
     PacketAssetsRequest request{};
-    EXPECT_FALSE(packet_assets_request_read_alloc(&reader, &request));
+    EXPECT_FALSE(body_read(body, packet_assets_request_read_alloc, &request));
     EXPECT_EQ(request.bundle_keys.capacity(), 0u) << "nothing was allocated";
     EXPECT_EQ(request.asset_hash, 0u);
 
     // Two declared keys fill the body exactly; the free call empties the vector again.
-    Bytes exact = Bytes().u64(5).u32(2).u64(1).u64(2);
-    reader = golden::reader_over(exact);
-    ASSERT_TRUE(packet_assets_request_read_alloc(&reader, &request));
+    ASSERT_TRUE(body_read(Bytes().u64(5).u32(2).u64(1).u64(2), packet_assets_request_read_alloc, &request));
     EXPECT_EQ(request.bundle_keys, (std::vector<uint64_t>{1, 2}));
     packet_assets_request_free(&request);
     EXPECT_TRUE(request.bundle_keys.empty());
@@ -502,27 +511,22 @@
 
 TEST(PacketSession, AssetsManifestCountsBounded) {
     // 3 bundles declared, room for 2 of the smallest (19 bytes each).
-    Bytes bundles = Bytes().u32(3).fill(38, 0);
-    NetBuffer reader = golden::reader_over(bundles);
     PacketAssetsManifest manifest{};
-    EXPECT_FALSE(packet_assets_manifest_read_alloc(&reader, &manifest));
+    EXPECT_FALSE(body_read(Bytes().u32(3).fill(38, 0), packet_assets_manifest_read_alloc, &manifest));
     EXPECT_EQ(manifest.bundles.capacity(), 0u);
 
     // Five obsolete keys are declared but only 16 bytes, two keys' worth, follow.
-    Bytes obsolete = Bytes().u32(0).u32(5).u64(1).u64(2);
-    reader = golden::reader_over(obsolete);
-    EXPECT_FALSE(packet_assets_manifest_read_alloc(&reader, &manifest));
+    EXPECT_FALSE(body_read(Bytes().u32(0).u32(5).u64(1).u64(2), packet_assets_manifest_read_alloc, &manifest));
 
     // A bundle name longer than 255 bytes is cut by the reader and refused by the writer.
     std::string long_name(300, 'b');
     Bytes cut = Bytes().u32(1).str(long_name).u64(1).u32(2).u32(3).u8(0).u32(0);
-    reader = golden::reader_over(cut);
-    ASSERT_TRUE(packet_assets_manifest_read_alloc(&reader, &manifest));
+    ASSERT_TRUE(body_read(cut, packet_assets_manifest_read_alloc, &manifest));
     ASSERT_EQ(manifest.bundles.size(), 1u);
     EXPECT_EQ(manifest.bundles[0].name, std::string(255, 'b'));
     EXPECT_EQ(manifest.bundles[0].stored_size, 3u);
     manifest.bundles[0].name = long_name;
-    EXPECT_TRUE(golden::written([&](NetBuffer *b) { return packet_assets_manifest_write(b, &manifest); }).empty());
+    EXPECT_TRUE(write_refused(packet_assets_manifest_write, manifest));
 }
 
 // A chunk must satisfy index < bundle count and offset + length ≤ that bundle's stored size, and
@@ -546,34 +550,28 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> piece(c.length, 0x5A);
         Bytes body = Bytes().u32(c.index).u32(c.offset).u32(c.length).raw(piece.data(), piece.size());
-        NetBuffer reader = golden::reader_over(body);
         PacketAssetChunk chunk{};
-        EXPECT_EQ(packet_asset_chunk_read(&reader, &chunk, &manifest), c.ok);
+        EXPECT_EQ(body_read(body, packet_asset_chunk_read, &chunk, &manifest), c.ok);
         if (c.ok) {
             // The bytes are not copied: the chunk points at the body just after its three u32
             // fields.
             EXPECT_EQ(chunk.bytes, body.v.data() + 12) << "the reader points into the payload";
         }
         PacketAssetChunk out{c.index, c.offset, c.length, piece.data()};
-        EXPECT_EQ(!golden::written([&](NetBuffer *b) { return packet_asset_chunk_write(b, &out, &manifest); }).empty(),
-                  c.ok);
+        EXPECT_EQ(write_refused(packet_asset_chunk_write, out, &manifest), !c.ok);
     }
     // A length beyond the received bytes, and a piece above 1 MiB.
-    Bytes short_body = Bytes().u32(0).u32(0).u32(5).raw("ab", 2);
+    PacketAssetChunk chunk{};
     // Five bytes are declared but only two arrived.
-    NetBuffer reader = golden::reader_over(short_body);
-    PacketAssetChunk chunk{};
-    EXPECT_FALSE(packet_asset_chunk_read(&reader, &chunk, &manifest));
+    EXPECT_FALSE(body_read(Bytes().u32(0).u32(0).u32(5).raw("ab", 2), packet_asset_chunk_read, &chunk, &manifest));
     // A bundle with a maximal stored size passes the bounds check, so the only thing that can
     // refuse is PACKET_ASSETS_CHUNK_MAX. A null manifest is refused too.
     PacketAssetsManifest huge;
     huge.bundles.push_back({"big", 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0});
     std::vector<uint8_t> big(PACKET_ASSETS_CHUNK_MAX + 1);
     Bytes big_body = Bytes().u32(0).u32(0).u32(big.size()).raw(big.data(), big.size());
-    reader = golden::reader_over(big_body);
-    EXPECT_FALSE(packet_asset_chunk_read(&reader, &chunk, &huge));
-    reader = golden::reader_over(big_body);
-    EXPECT_FALSE(packet_asset_chunk_read(&reader, &chunk, nullptr));
+    EXPECT_FALSE(body_read(big_body, packet_asset_chunk_read, &chunk, &huge));
+    EXPECT_FALSE(body_read(big_body, packet_asset_chunk_read, &chunk, nullptr));
 }
 
 TEST(PacketSession, CommandTextLimit) {
@@ -620,32 +618,27 @@
     EXPECT_TRUE(golden::written(write_dgram).empty());
 
     Bytes body = Bytes().u16(5).raw(payload.data(), payload.size());
-    NetBuffer reader = golden::reader_over(body);
     PacketPlugin got{};
     // Whichever limit the caller passes decides: the same body is too big for a datagram but fits
     // the reliable limit.
-    EXPECT_FALSE(packet_plugin_read(&reader, &got, PACKET_PLUGIN_DATAGRAM_MAX));
-    reader = golden::reader_over(body);
-    ASSERT_TRUE(packet_plugin_read(&reader, &got, PACKET_PLUGIN_RELIABLE_MAX));
+    EXPECT_FALSE(body_read(body, packet_plugin_read, &got, PACKET_PLUGIN_DATAGRAM_MAX));
+    ASSERT_TRUE(body_read(body, packet_plugin_read, &got, PACKET_PLUGIN_RELIABLE_MAX));
     EXPECT_EQ(got.length, PACKET_PLUGIN_DATAGRAM_MAX + 1);
 }
 
 TEST(PacketSession, PluginChannelTableLimits) {
     // Channel ids outside 1 to 64 are refused.
     for (uint16_t id : {0, 65}) {
-        Bytes body = Bytes().u16(1).u16(id).str("a");
-        NetBuffer reader = golden::reader_over(body);
         PacketPluginChannels table{};
-        EXPECT_FALSE(packet_plugin_channels_read(&reader, &table)) << id;
+        EXPECT_FALSE(body_read(Bytes().u16(1).u16(id).str("a"), packet_plugin_channels_read, &table)) << id;
     }
     Bytes many = Bytes().u16(65);
     for (int i = 0; i < 65; i++)
         many.u16(1 + i % 64).str("c");
-    NetBuffer reader = golden::reader_over(many);
     PacketPluginChannels table{};
-    EXPECT_FALSE(packet_plugin_channels_read(&reader, &table));
+    EXPECT_FALSE(body_read(many, packet_plugin_channels_read, &table));
     table.count = 65;
-    EXPECT_TRUE(golden::written([&](NetBuffer *b) { return packet_plugin_channels_write(b, &table); }).empty());
+    EXPECT_TRUE(write_refused(packet_plugin_channels_write, table));
 }
 
 TEST(PacketSession, NonFiniteAndFarValuesRefusedBothWays) {
@@ -656,18 +649,15 @@
     for (double spawn : {nan, inf, -inf, 1073741824.5, -1073741825.0}) {
         PacketHandshakeResponse response{};
         response.spawn_y = spawn;
-        EXPECT_TRUE(
-            golden::written([&](NetBuffer *b) { return packet_handshake_response_write(b, &response); }).empty())
-            << spawn;
+        EXPECT_TRUE(write_refused(packet_handshake_response_write, response)) << spawn;
         // The bad value goes in the middle coordinate: u8 status, 32 uuid bytes, then the three
         // f64s and the remaining fields.
         Bytes body = Bytes().u8(0).fill(32, 0).f64(0).f64(spawn).f64(0).u16(0).u32(0).u64(0).u32(0);
-        NetBuffer reader = golden::reader_over(body);
-        EXPECT_FALSE(packet_handshake_response_read(&reader, &response)) << spawn;
+        EXPECT_FALSE(body_read(body, packet_handshake_response_read, &response)) << spawn;
     }
     PacketServerStatus status{};
     status.progress = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(golden::written([&](NetBuffer *b) { return packet_server_status_write(b, &status); }).empty());
+    EXPECT_TRUE(write_refused(packet_server_status_write, status));
 }
 
 TEST(PacketSession, MissingRecordsAndBuffers) {
